The VRAM port tests do not check that the two halves of a word stay separate. The prefetch test passes even if the low and high read ports return each other's byte. The VMAIN test passes even if a byte write clears the other half of the word. Both faults would corrupt graphics data, so the tests should fail on either one, while still checking address stepping and read order.

The prefetch test fills four words from 0x0100 with multiples of 0x1111, so the low and high bytes of each word are equal. It then reads through 0x39 and 0x3A and expects 0x11 or 0x22 from either port. These values show which word is in the latch, but not which half was returned. The comment on the first 0x3A read says that it takes the other half of the word, and the check cannot confirm that. The VMAIN test has a similar gap: it writes one byte after a reset has cleared VRAM and expects the other byte to be 0. A port that wrongly stores 0 in the other byte produces exactly the same word.

In both cases the cause is the test data, not the order of the accesses, so I keep the sequences and change the values. For the prefetch test, the low byte becomes 0x10 + i and the high byte 0x80 + i, which makes all eight bytes distinct. A single read then identifies both its word and its half. For the VMAIN test, I store 0x3C5A in the target word after the reset and before the port writes. A separate test that writes both halves of one word would also catch a cleared byte, but only for the address it uses. Seeding inside the loop covers every row, including the translated addresses and the one that wraps.

Take a port that swaps the halves on reads. The first 0x39 read returns the high byte of 0x1111, which is 0x11, and the present check passes. With the word 0x8010 the same fault returns 0x80 where 0x10 is expected, so the check fails. For writes, take the row with VMAIN 0x00 and start 0x1234, which writes 0xA5 to the low byte. Today a correct port and one that clears the high byte both leave 0x00A5. With the seed, the correct port leaves 0x3CA5 and the faulty one still leaves 0x00A5. A write to the high byte must leave 0xA55A.

The order of the reads needs care, because the latch is refilled before the address steps. In low-byte stepping, the three 0x39 reads return 0x10, 0x10 and 0x11, and the last of them refills the latch from 0x0102. A further 0x3A read should therefore give 0x82 and leave the address at 0x0103. In high-byte stepping, the 0x3A reads return 0x80, 0x80 and 0x81, after which a 0x39 read should give 0x12 without a step. I add both of these reads before the existing address checks, so those checks also prove that the extra reads do not step.

The comment that explains the expected 0 in the VMAIN test becomes false and has to describe the seeded half instead. The seed must go in after the reset, because the reset clears VRAM. The address expectations stay as they are, since stepping does not depend on the data.

@@ -29,13 +29,15 @@
   };
   for (const auto &c : cases) {
     ppu_reset(ppu);
+    // Neither half starts at 0, so a write that clears the other half is noticed.
+    ppu->vram[c.word_index] = 0x3C5A;
     w(0x15, c.vmain);
     w(0x16, (uint8_t)c.start);
     w(0x17, (uint8_t)(c.start >> 8));
     w(c.high_write ? 0x19 : 0x18, 0xA5);
     EXPECT_EQ(ppu->vram_addr, c.addr_after) << "vmain " << (int)c.vmain << " start " << c.start;
-    // The reset cleared VRAM, so the byte that was not written must still be 0.
-    uint16_t expect = c.high_write ? 0xA500 : 0x00A5;
+    // The byte that was not written must keep its half of 0x3C5A.
+    uint16_t expect = c.high_write ? 0xA55A : 0x3CA5;
     EXPECT_EQ(ppu->vram[c.word_index], expect) << "vmain " << (int)c.vmain << " start " << c.start;
   }
 }
@@ -51,31 +53,37 @@
 }
 
 TEST_F(Regs, VramReadPrefetchOrder) {
-  for (int i = 0; i < 4; i++) ppu->vram[0x100 + i] = (uint16_t)(0x1111 * (i + 1));
+  // Word i has the low byte 0x10 + i and the high byte 0x80 + i, so each value read tells both its
+  // word and its half.
+  for (int i = 0; i < 4; i++) ppu->vram[0x100 + i] = (uint16_t)(((0x80 + i) << 8) | (0x10 + i));
   // Low-byte stepping: setting the address latches its word; a read returns the latch and
   // then refills it from the address before stepping, so the first word comes twice.
   w(0x15, 0x00);
   w(0x16, 0x00);
   w(0x17, 0x01);
-  EXPECT_EQ(ppu_read(ppu, 0x39), 0x11);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x10);
   EXPECT_EQ(ppu->vram_addr, 0x0101);
   // Reads the other half of the word refilled from 0x0100. With low-byte stepping this neither
   // steps nor refills.
-  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x11);
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x80);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x10);
   EXPECT_EQ(ppu_read(ppu, 0x39), 0x11);
-  EXPECT_EQ(ppu_read(ppu, 0x39), 0x22);
+  // The last refill took the word at 0x0102.
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x82);
   EXPECT_EQ(ppu->vram_addr, 0x0103);
   // High-byte stepping.
   w(0x15, 0x80);
   // The address was 0x0103, so rewriting its low byte alone gives 0x0100 and is enough to load the
   // latch again.
   w(0x16, 0x00);
-  EXPECT_EQ(ppu_read(ppu, 0x39), 0x11);
-  EXPECT_EQ(ppu_read(ppu, 0x39), 0x11);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x10);
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x10);
   EXPECT_EQ(ppu->vram_addr, 0x0100);
-  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x11);
-  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x11);
-  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x22);
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x80);
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x80);
+  EXPECT_EQ(ppu_read(ppu, 0x3A), 0x81);
+  // Now the low half is the one that leaves the address alone.
+  EXPECT_EQ(ppu_read(ppu, 0x39), 0x12);
   EXPECT_EQ(ppu->vram_addr, 0x0103);
 }
 
